The joined-bodies contact test works out what kind a joined pair is far from where it works out which bodies are joined. The pair is first looked up in a set, and then classified again after each step in which the narrow phase holds it. The classification spells out both body orders by hand, and the results sit in two parallel arrays. This makes the test harder to read and to extend with another kind. Simplify it so that each joined pair's kind is settled once per scene and its counts stay together. The scenes, checks and failure messages must stay as they are.

The test follows each scene step by step and looks at the pairs of colliders that the narrow phase holds. For a pair whose bodies are joined, it counts that the pair was held, and it counts separately whether the pair had a manifold or an active contact. The final loop expects no touches for any kind, and at least one held pair for every kind but kOther. That logic is sound, and I want the same numbers to come out of simpler code.

The awkwardness starts with joined_pairs. It walks the joint graph and returns a set of body pairs, so it knows which bodies are joined but says nothing about how they relate. The inner loop therefore needs two questions for one pair: joined.contains to learn that it matters, and then kind_of to learn which counter it belongs to. Both answers come from the same two bodies, and the set throws the second one away.

The second question is also asked far too often. If a clipped link and its piece are held after every one of the 480 steps of the second scene, kind_of runs 480 times for that pair and gives the same answer each time. Each call searches rope_links, and it may search gear as well. The cost probably matters little beside the engine step, but repeating a fixed classification inside the innermost loop suggests to a reader that the kind could change during the fall.

It should not change. The set of joined bodies is already taken once, after the scene is furnished and before its first step, so the test already treats the joints as fixed for the whole scene. The kind depends on the world's rope_links, gear and climber. Those are filled by the builders, and a failing piece stays in gear with its failed flag set. Settling the kind at the moment the joints are read therefore gives the answer that asking after each step gives.

So I make the lookup a std::map from BodyPair to Joined, built by joined_kinds. It walks the same edges and uses the same unordered key, and it stores kind_of for the two bodies of each joint. If two joints join the same two bodies, emplace keeps the first entry, which loses nothing because the kind depends on the bodies and not on the joint. The function has to stand after kind_of, since it calls it. The <set> include gives way to <map>, because no set is left.

The three conditions in kind_of are the next piece of repetition. The mixed cases each write out both orders, with four predicate calls per line, and a swapped a and b there would be easy to miss. I put the symmetry into one local lambda, are, which takes two predicates and tests them both ways round. Two links satisfy it when both predicates are is_link, so the first case needs no special form. The order of the tests and the fallback to kOther stay as they are.

For the counters, held and touched are two arrays with the same index, and a comment has to explain that one counts a subset of the other. A small Tally struct with both fields says this directly, and the comment moves to it. The loop then takes one reference to the right tally and updates held and, where needed, touched through it. The final expectations read the same two numbers from tallies[kind].

Take a pair made of a clipped link and its piece, with no manifolds and has_active_contact false. Today contains returns true, kind_of returns kLinkAndPiece, held[kLinkAndPiece] goes up by one and touched stays. With the map, find returns an entry whose value is kLinkAndPiece, so tallies[kLinkAndPiece].held goes up by one and touched stays. If the same pair had one manifold, touched would go up by one in both versions, and the EXPECT_EQ for that kind would fail with the same text.

The cases that are skipped need the same care. A collider without a parent body still has to be skipped before either handle is dereferenced, so the check on body1 and body2 comes first and the lookup follows it. A pair whose bodies are not joined, such as two links far apart on the rope, is absent from the map just as it is absent from the set, and it is skipped when find returns end. Neither case creates an entry, since find never inserts.

I considered keeping the set and moving the whole scene run into a helper function. That would flatten the nesting, but it would leave the double question and the parallel arrays in place. It would also move ASSERT_TRUE into a function from which a fatal failure returns only to the caller, so the test would need an extra guard to stop there as it does now. Keeping the loops inline avoids that and leaves the step assertion untouched.

No new case is needed, because the existing test already pins down what matters. Zero touches are expected for every kind, and a positive held count is expected for each of the three named kinds. If the map stored a wrong kind, or missed the joints of one kind altogether, that kind's held count would most likely stay at zero and its EXPECT_GT would report it. The messages still take their wording from kJoinedNames, so a failure reads as it does today.

@@ -12,7 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
-#include <set>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -25,31 +25,44 @@
 constexpr const char* kJoinedNames[kJoinedKinds] = {"neighbouring links", "a clipped link and its piece",
                                                     "the climber and his link", "other joined bodies"};
 
+// The times a joined pair of one kind was held by the narrow phase after a
+// step, and among them those it had a manifold or a contact.
+struct Tally {
+    int held = 0;
+    int touched = 0;
+};
+
 std::uint64_t key(RigidBodyHandle h) { return std::uint64_t{h.index} << 32 | h.generation; }
 
 using BodyPair = std::pair<std::uint64_t, std::uint64_t>;
 
 BodyPair unordered(RigidBodyHandle a, RigidBodyHandle b) { return std::minmax(key(a), key(b)); }
 
-// The bodies every joint of `w` joins.
-std::set<BodyPair> joined_pairs(const World& w) {
-    std::set<BodyPair> joined;
-    for (const auto& edge : w.impulse_joints.joint_graph().graph.edges()) {
-        joined.insert(unordered(edge.weight.body1, edge.weight.body2));
-    }
-    return joined;
-}
-
+// What the joined bodies `a` and `b` are, in either order.
 Joined kind_of(const World& w, RigidBodyHandle a, RigidBodyHandle b) {
     const auto is_link = [&](RigidBodyHandle h) { return std::ranges::find(w.rope_links, h) != w.rope_links.end(); };
     const auto is_piece = [&](RigidBodyHandle h) {
         return std::ranges::any_of(w.gear, [&](const GearPiece& piece) { return piece.body == h; });
     };
     const auto is_climber = [&](RigidBodyHandle h) { return w.climber == h; };
-    if (is_link(a) && is_link(b)) return kNeighbourLinks;
-    if ((is_link(a) && is_piece(b)) || (is_piece(a) && is_link(b))) return kLinkAndPiece;
-    if ((is_link(a) && is_climber(b)) || (is_climber(a) && is_link(b))) return kClimberAndLink;
+    // Whether the two bodies are one of each, either way round.
+    const auto are = [&](const auto& is_one, const auto& is_other) {
+        return (is_one(a) && is_other(b)) || (is_other(a) && is_one(b));
+    };
+    if (are(is_link, is_link)) return kNeighbourLinks;
+    if (are(is_link, is_piece)) return kLinkAndPiece;
+    if (are(is_link, is_climber)) return kClimberAndLink;
     return kOther;
+}
+
+// The bodies every joint of `w` joins, and what kind of pair they are.
+std::map<BodyPair, Joined> joined_kinds(const World& w) {
+    std::map<BodyPair, Joined> joined;
+    for (const auto& edge : w.impulse_joints.joint_graph().graph.edges()) {
+        const auto& joint = edge.weight;
+        joined.emplace(unordered(joint.body1, joint.body2), kind_of(w, joint.body1, joint.body2));
+    }
+    return joined;
 }
 
 struct FallScene {
@@ -76,31 +89,32 @@
         {"the fall example", test::furnish_fall_example, 360},
         {"a fall on 1 m links", furnish_long_links, 480},
     };
-    // Per kind, the times a joined pair was held by the narrow phase after a
-    // step, and among them those it had a manifold or a contact.
-    std::array<int, kJoinedKinds> held{}, touched{};
+    std::array<Tally, kJoinedKinds> tallies{};
     for (const FallScene& scene : scenes) {
         SCOPED_TRACE(scene.name);
         World w(9.81);
         scene.furnish(w);
-        const std::set<BodyPair> joined = joined_pairs(w);
+        const std::map<BodyPair, Joined> joined = joined_kinds(w);
         for (int i = 0; i < scene.steps; ++i) {
             ASSERT_TRUE(w.step(kDt).ok());
             for (const auto& edge : w.narrow_phase.contact_graph().graph.edges()) {
                 const dynamics::ContactPair& pair = edge.weight;
                 const auto body1 = w.colliders[pair.collider1].parent_handle();
                 const auto body2 = w.colliders[pair.collider2].parent_handle();
-                if (!body1 || !body2 || !joined.contains(unordered(*body1, *body2))) continue;
-                const Joined kind = kind_of(w, *body1, *body2);
-                ++held[kind];
-                if (!pair.manifolds.empty() || pair.has_active_contact) ++touched[kind];
+                if (!body1 || !body2) continue;
+                const auto found = joined.find(unordered(*body1, *body2));
+                if (found == joined.end()) continue;
+                Tally& tally = tallies[found->second];
+                ++tally.held;
+                if (!pair.manifolds.empty() || pair.has_active_contact) ++tally.touched;
             }
         }
     }
     for (std::size_t kind = 0; kind < kJoinedKinds; ++kind) {
-        EXPECT_EQ(touched[kind], 0) << kJoinedNames[kind] << " touched";
+        EXPECT_EQ(tallies[kind].touched, 0) << kJoinedNames[kind] << " touched";
         if (kind != kOther) {
-            EXPECT_GT(held[kind], 0) << kJoinedNames[kind] << " never overlapped: the scenes show nothing of them";
+            EXPECT_GT(tallies[kind].held, 0)
+                << kJoinedNames[kind] << " never overlapped: the scenes show nothing of them";
         }
     }
 }
